When Register fails partway, it clears the whole registration from both the user's and the machine's roots. If the add-in was already installed and working, a failed update or reinstall therefore leaves the user with no add-in at all, even though the old library may still be in place.

A failed Register should put the text and number values it replaced back as they were, as far as the system allows, and leave the class in the other scope alone. Where nothing was registered before, what it wrote should still be removed. The caller must still get the original error.

Register writes the list from RegistrationOf one value at a time. When a Write throws RunTimeError, the handler calls Unregister and rethrows. That is right for a first installation, because there is nothing in those places except what this call has just written. It is wrong for a repeated installation, because the handler cannot tell its own values from those of an earlier successful registration.

The cause is that nothing is recorded before a value is overwritten. By the time the handler runs, the earlier text or number is gone, so clearing is the only thing the handler can do. Unregister also clears both roots, so a failed attempt for the machine takes away a class registered for the user, which that attempt never wrote to.

Take an add-in registered with Scope::kUser for C:\Old\brimwork.dll, and a new Register call for C:\New\brimwork.dll in the same scope that fails after the class values are written. At present the class keys are removed from both roots, and neither path remains. With the new behaviour, each place that held the old path gets C:\Old\brimwork.dll again, and the editor can probably go on loading the old library.

The same applies to numbers. kLoadBehavior is 3, meaning connected at start and shown as loaded. Suppose the user's add-in list holds 0 for that setting, because the user has switched the add-in off, and a later write in the same call fails. Today that list entry disappears along with the rest. Afterwards the 3 that was just written is replaced by 0 again. A successful Register still writes 3, because this work concerns only the failure path.

I considered taking a snapshot of everything, calling Unregister as now, and then writing the snapshot back. That is simpler, but it deletes the working registration first and then depends on a series of writes at a moment when a write has just failed. If the cause is a permission or a full registry, those writes may fail too and the old installation is lost after all. Undoing each value in place never removes a key that was found before the call, so a failure there costs at most the values it touches.

For each entry I therefore keep a small record of the root, key and name, whether the key could be opened, and the former value if there was one. FormerOf fills it by opening the key with KEY_QUERY_VALUE and asking for Text first and then Number. It asks for both, whatever type the new value has, because the old value may have been a number where text is now written, or the reverse.

The record has to be made before Write and not after it. Write calls Make, which creates a missing key, and only then sets the value. If setting the value fails, the new key already exists, and a record made only after success would leave that empty key behind. With the record made first, the failing entry is undone along with the completed ones.

PutBack then has three cases. If the key was not there, it removes the key. If the key was there with a value, it writes that value again. If the key was there without the value, it deletes just that value. RegistryKey offers no call for the last case, but it exposes its handle through Get, so RegDeleteValueW with a name converted by win32::Wide does the job without touching other values in the key.

The records are undone in reverse order. Several values can share one key, and the first of them may have created it. The records for the later values then say that the key existed, although it exists only because of this same call. Going backwards deletes or restores those values first and removes the key last, when the earliest record for it comes up. On a clean registry this ends with every key that Register wrote to being gone, as now, while parent keys that Make may have created above them stay, as they probably do today.

An undo step can fail as well, most likely for the very entry whose write was refused. PutBack catches RunTimeError for each record separately, so one refused place does not stop the others from being restored. It also keeps a second error from replacing the first: the bare throw in Register still rethrows the exception that stopped the registration, which is the one the caller needs in order to explain what went wrong.

Two limits remain. Text and Number return nothing for a value of some other type, so such a value counts as absent and is deleted on failure; the present handler clears the place as well, so this is no worse. A key that cannot be opened for reading counts as missing, and PutBack tries to remove it, which the present code also does through Unregister. Neither case should arise for values that this component wrote itself, since it writes only text and numbers.

A test should register one path for the user, make a later write fail for a second path, and check that the first path and the old numbers are back and that the error arrives unchanged. Another should start from nothing and check that no key from the list remains. Provoking the failure probably needs a key with restricted rights, so that part has to be set up with care. The existing round trip of Register and Unregister for Scope::kUser takes the success path, where the values and their order are the same and only a read before each write is new. The comment at the top of the file says that a failure removes everything, so it has to describe the new behaviour.

@@ -2,12 +2,16 @@
  * Builds the list of registry values that make the add-in known, and writes or removes them. The
  * class and its ProgID go under Software\Classes of the user or of the machine, as the scope says,
  * while the editors' add-in lists always go under the current user. Register writes the list one
- * value at a time and, if a write fails, removes everything before passing the error on.
- * Unregister clears both roots, so it undoes either scope.
+ * value at a time, noting what stood in each place. If a write fails, it puts the former values
+ * back and removes what is new before passing the error on, so that an earlier installation
+ * outlives a failed one. Unregister clears both roots, so it undoes either scope.
  */
 #include "windows/component/registration.h"
 
 #include <objbase.h>
+
+#include <optional>
+#include <utility>
 
 #include "environment/run_time_error.h"
 #include "win32/registry_key.h"
@@ -24,6 +28,15 @@
 
 /// Connected when the editor starts, and shown as loaded.
 constexpr unsigned long kLoadBehavior = 3;
+
+/// A value's place in the registry as it was before the registration wrote there.
+struct Former {
+  HKEY root;
+  std::string key;
+  std::string name;
+  bool key_existed;
+  std::optional<std::variant<std::string, unsigned long>> value;  // nothing when there was none
+};
 
 std::string ClassText() {
   // A GUID in braces takes 38 characters, plus one for the terminating null.
@@ -69,6 +82,20 @@
   values.push_back({HKEY_CURRENT_USER, key, "CommandLineSafe", 0ul});
 }
 
+/// What stands now where the entry is to be written.
+Former FormerOf(const RegistryEntry& entry) {
+  const win32::RegistryKey key(entry.root, entry.key, KEY_QUERY_VALUE);
+  Former former{entry.root, entry.key, entry.name, key.IsOpen(), std::nullopt};
+  if (!key.IsOpen()) return former;
+  // The former value need not be of the type that is about to be written.
+  if (auto text = key.Text(entry.name)) {
+    former.value = std::move(*text);
+  } else if (const auto number = key.Number(entry.name)) {
+    former.value = *number;
+  }
+  return former;
+}
+
 void Write(const RegistryEntry& entry) {
   // Make opens the key, creating it when it is missing, or throws, so every value's key exists
   // before the value is set.
@@ -77,6 +104,28 @@
     key.SetText(entry.name, *text);
   } else {
     key.SetNumber(entry.name, std::get<unsigned long>(entry.value));
+  }
+}
+
+/// Removes a single value and leaves the rest of its key alone.
+void RemoveValue(HKEY root, const std::string& path, const std::string& name) {
+  const win32::RegistryKey key(root, path, KEY_SET_VALUE);
+  if (key.IsOpen()) RegDeleteValueW(key.Get(), win32::Wide(name).c_str());
+}
+
+/// Makes a place what it was before the registration, as far as the system allows.
+void PutBack(const Former& former) {
+  try {
+    if (!former.key_existed) {
+      win32::RemoveKey(former.root, former.key);
+    } else if (former.value) {
+      Write({former.root, former.key, former.name, *former.value});
+    } else {
+      RemoveValue(former.root, former.key, former.name);
+    }
+  } catch (const RunTimeError&) {
+    // The error to report is the one that stopped the registration, and the other places are
+    // still to be put back.
   }
 }
 
@@ -102,11 +151,17 @@
 }
 
 void Register(const std::string& path, Scope scope) {
+  std::vector<Former> formers;
   try {
-    for (const RegistryEntry& value : RegistrationOf(path, scope)) Write(value);
+    for (const RegistryEntry& value : RegistrationOf(path, scope)) {
+      // Noted before the write, because a write that fails may already have made the key.
+      formers.push_back(FormerOf(value));
+      Write(value);
+    }
   } catch (const RunTimeError&) {
-    // Whatever was written is removed from both roots before the same error is rethrown.
-    Unregister();
+    // Backwards, so that a key made here goes only after the later values in it are undone. Then
+    // the same error is rethrown.
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) PutBack(*former);
     throw;
   }
 }
